The AdaptiveTree test does not exercise a growing tree the way its opening comment suggests. All 128 leaves have joined within the first few thousand symbols, long before the first rebuild, so no leaf is ever added to a tree that was already built anew. A mistake in that combination would go unnoticed. Please have the test also compare both trees while leaves keep arriving between rebuilds, and keep the present two runs. The test should also fail if a run stops reaching the rebuilds or the late additions it is meant to cover.

The test decodes the same bits with AdaptiveTree and with SearchingTree and requires equal symbols for 200000 steps. It does this once for a tree of 286 leaves and once for a growing one. In the growing run a leaf is added whenever i % 40 is 39, until there are 128 leaves. The opening comment promises many rebuilds of both kinds of tree, and says that the position tree rebuilds only after 32768 positions.

Those two numbers do not fit together well. The tree starts with one leaf, so 127 more are added, and the last one arrives at i = 5079. The first rebuild is due only after 32768 counted symbols. Every rebuild in the growing run therefore works on a tree that already has all its leaves, and add() is only ever called on a tree that has never been rebuilt. The rebuilds and the additions are each covered, but never an addition that follows a rebuild.

That order matters because of what AdaptiveTree keeps. Its header says that it tracks the first node of each block of equal frequency and holds a list of free blocks. A rebuild probably sets all of this up afresh, and add() then has to fit a new leaf into it. If the rebuild left a block wrong only for the node past the last leaf, the present test could pass, because nothing is added there afterwards. I have no sign that the code is wrong, but the test should be able to tell.

The simplest remedy would be to raise the spacing from 40 to something larger. That would lose the run in which the tree fills up early and then goes through its rebuilds at full size, and I don't want to trade one case for another. So I keep both present runs as they are and add a third one that adds a leaf every 1500 symbols. A small table of cases holds a name, the spacing and whether late additions are expected. A spacing of 0 stands for the tree of fixed size, and the growing check comes before the modulo, so there is no division by zero.

The number 1500 follows from the loop length. The 127 additions end at i = 190499, which is inside the 200000 steps, so this run also reaches 128 leaves. At i = 31499 symbol 21 is added, still before the first rebuild. Symbol 22 follows at i = 32999, when more than 32768 symbols have been counted and the tree has been rebuilt once. With a spacing of 40, symbol 22 arrives at i = 879. The new run thus adds symbols 22 to 127 after a rebuild, while the present growing run adds none there.

The present test also never checks that its premise holds. If someone shortens the loop or changes the spacing, it keeps passing while covering less. I let SearchingTree count its rebuilds and expose the number, because the model belongs to this test and AdaptiveTree offers no such count. Each run then expects at least 10 rebuilds. The first comes after roughly 32768 counts, and since halving leaves about half of that, the later ones follow about every 16384. This gives about 11 in 200000 steps, so 10 leaves a little room.

Two more expectations pin down the growth. A growing run must end with 128 leaves, and the number of leaves added after a rebuild must be above zero exactly in the case that says so. I compare only with zero, because an exact number would tie the test to the schedule without catching anything more. These checks come after the loop, so a mismatch in the decoded symbols is still reported first, at the symbol where it happens.

The supply of bits needs a thought as well, since BitReader turns use of its padding into a FormatError. The buffer holds 1 << 20 bytes, which is about 41 bits for each of the 200000 symbols. With root counts limited to 0x8000, the Fibonacci bound described in the header keeps codes well below that length. The new run reads its own sources from the start of the buffer, as the other two do, so it takes nothing away from them.

@@ -4,7 +4,9 @@
 // count, then its count rises. Both decode the same random bits, with
 // enough symbols for many rebuilds of both kinds of tree (the position tree
 // of -lh2- rebuilds only after 32768 positions, which no small archive
-// reaches).
+// reaches). One growing tree gets all its leaves before the first rebuild;
+// another keeps getting them between rebuilds, so that leaves are also added
+// to a tree that was built anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +69,9 @@
         count(symbol);
     }
 
+    // How often the counts were halved and the tree built anew.
+    int rebuilds() const { return rebuilds_; }
+
 private:
     void link(int node)
     {
@@ -126,12 +131,14 @@
         }
         link();
         counted_ = count_[0];
+        ++rebuilds_;
     }
 
     std::vector<int> count_, child_, parent_, leaf_;
     int size_ = 0;
     bool growing_;
     int counted_ = 0;  // symbols counted since the last rebuild
+    int rebuilds_ = 0;
 };
 
 TEST(AdaptiveTree, TradesPlacesAsTheSearchingRuleDoes)
@@ -140,20 +147,38 @@
     std::vector<std::uint8_t> bits(1 << 20);
     for (std::uint8_t& b : bits)  // skewed, so that counts drift apart
         b = static_cast<std::uint8_t>(random() & random());
-    for (bool growing : {false, true}) {
-        SCOPED_TRACE(growing ? "growing" : "286 leaves");
+    struct Case {
+        const char* name;
+        int spacing;    // symbols decoded per leaf added; 0: a tree of fixed size
+        bool addsLate;  // leaves are added after a rebuild, too
+    };
+    const Case cases[] = {
+        {"286 leaves", 0, false},
+        {"growing before the first rebuild", 40, false},
+        {"growing between rebuilds", 1500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool growing = c.spacing > 0;
         unlha::MemorySource a(bits), b(bits);
         BitReader fast(a, bits.size()), plain(b, bits.size());
         AdaptiveTree tree = growing ? AdaptiveTree::growing() : AdaptiveTree::withLeaves(286);
         SearchingTree model(286, growing);
         int leaves = 1;
+        int addedLate = 0;
         for (int i = 0; i < 200000; ++i) {
-            if (growing && leaves < 128 && i % 40 == 39) {
+            if (growing && leaves < 128 && i % c.spacing == c.spacing - 1) {
+                if (model.rebuilds() > 0)
+                    ++addedLate;
                 tree.add(leaves);
                 model.add(leaves++);
             }
             ASSERT_EQ(tree.decode(fast), model.decode(plain)) << "symbol " << i;
         }
+        // The run must have covered what it is here for.
+        EXPECT_GE(model.rebuilds(), 10);
+        EXPECT_EQ(leaves, growing ? 128 : 1);
+        EXPECT_EQ(addedLate > 0, c.addsLate) << addedLate << " leaves added after a rebuild";
     }
 }
 
